When a sparse file has a large hole, the needle pass still stops at each stride inside it. For every one of those strides it takes a turn, asks the window where the data resumes and, for files above the kept-whole size, makes another release call, although the first answer already said where the hole ends. On a mostly empty disk image this is nearly all the work. Once a thread learns that a hole reaches past its stride, the pass should continue at the stride where data may resume, for helping threads too. The answers must stay the same.

TakeStrides hands out the file in fixed strides through nextStride_, and each stride goes through the step callback before any byte of it is read. The callback asks window_->DataFrom(begin) for the first offset that may hold something other than 0, and returns the smaller of that offset and end. If the whole stride lies in a hole, the callback returns end and nothing is scanned. So the zeros are already not read, and what remains is the cost of visiting the strides.

The cause is that the answer from DataFrom is cut down to end and then dropped. The window may have said that data resumes a hundred strides later, but the loop only learns that this one stride is empty. It then increments nextStride_ by one and asks the same question from the next offset. For a mapped file, each question is probably a system call, and above kKeptWhole each visit also makes a Release call for the stride before it.

Take a file of 1 TiB whose first stride holds data, whose last 4096 bytes hold data, and which is a hole in between. A stride is 8 MiB, so there are 131072 strides. If some needle stays unfound, the present loop calls DataFrom 131072 times and Release 131071 times, and only two of those strides contain anything to scan.

With the leap, stride 0 is scanned as before. Stride 1 releases stride 0, asks once and learns that data resumes at the file size minus 4096, which lies in stride 131071. nextStride_ goes from 2 to 131071, so that stride is taken next. It makes one Release call for everything from the start of stride 1 up to its own start, prefetches 4096 bytes and scans them. That makes two DataFrom calls and two Release calls in total.

Skipping these strides is safe for the reason that already allows skipping a single one. NoZeroInAnchorPairs guarantees that neither byte of an anchor pair is 0, so no pair can begin in a run of zeros. A needle that starts with zeros inside the hole but has its pair in later data is found through the stride that holds the pair, and that stride is still visited. The comment above the assertion should say that whole strides now depend on this guarantee.

The shared counter needs care, because several threads may be in the same hole at once. A plain store could move nextStride_ backwards: one thread leaps to stride 500, others take 500 and 501, and a slower thread that saw the same hole writes 500 again. Those strides would then be scanned twice. I therefore raise the counter with a compare-exchange loop that writes only while the value seen is lower than the target. If another thread has already gone further, the loop does nothing.

The wait in ScanAll remains correct. A thread raises the counter from inside step, so it is still counted in busy_ at that moment, and it has already learned that the strides it passes over are zeros. When the scanning thread runs out of strides and busy_ drops to 0, each stride was either finished by the thread that took it or passed over as empty, unless all needles had been found earlier. I add this to the comment by the wait, since a reader could otherwise wonder who is responsible for the strides that were passed over.

The end of the file needs rounding in the right direction. DataFrom returns the size when no data is left, and dividing the size by the stride length rounds down to the short last stride. Take a 20 MiB file with 8 MiB of data followed by a hole. Its strides are 0, 1 and 2, and rounding down after stride 1 would send a thread to stride 2 for nothing. Counting strides with rounding up gives 3, which is past the end. The present code asks three times for this file, and the new code asks twice. The same count can serve as the loop's bound in place of the multiplication there.

After a leap, the thread usually arrives at a stride whose beginning is still inside the hole it has just learned about. Asking again would return the same offset, so each thread remembers the last hole and answers from that while the new offset lies inside it. An offset at the hole's end or beyond it causes a fresh question. On an ordinary file DataFrom returns its argument, the remembered hole is empty, and each stride asks once, as today.

This is now more state than the lambda should carry: the previous begin, the hole and the decision to give back. I move it into a small class in the unnamed namespace, with one object per call of TakeStrides, so nothing in it is shared between threads. The only shared effect is the raised counter. The members of NeedleScanner stay as they are, so its declaration is not affected.

Giving memory back keeps its present form on purpose. Release still covers everything from the previous begin up to the current one, so after a leap a single call spans both the stride that was read and the hole. I considered releasing only the strides that were read. However, a comparison near the end of a stride can touch a few bytes of the next one, and the wider range covers those too. Only the lone pass gives back, and since the counter never falls, that pass still reads in order.

One alternative is to loop inside step, calling DataFrom until a stride with data appears. That would not help, because one call already answers for the whole hole, and the other threads would still be handed the empty strides. Another is to map all the data ranges before the pass starts. That would mean questions about regions the pass may never reach if it finds all the needles early, and the window does not say where data ends anyway. For the same reason, a hole that begins in the middle of a stride is still read up to that stride's end.

Callers should notice no difference in the answers. The loader verdict and the version step only ask Contains, and its result depends on the found bits, which the leap cannot change. A caller that supplies its own PassWindow sees fewer DataFrom calls, and fewer but longer Release calls for large files. Both fit the contract, under which doing nothing is always correct. Without a window no hole is ever learned, so the target stride is 0 and the counter is never raised.

A test should use a fake window over a buffer with a hole several strides long and count the DataFrom calls with a single thread. It should also place a needle directly after the hole, one that begins with zeros if the needle table has such a needle, and one in the last short stride. A file that ends in a hole covers the rounding. Running Help beside Contains on the same buffer checks that leaps by two threads lose no stride. The stride count is simple enough to check at compile time, so I put assertions next to it.

@@ -1,6 +1,7 @@
 #include "kestrune/search/NeedleScanner.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "kestrune/search/ByteSearch.h"
 
@@ -39,7 +40,8 @@
   }
   return true;
 }
-// A run of zeros (a sparse file's hole) then holds no anchor and is skipped.
+// A run of zeros (a sparse file's hole) then holds no anchor: the pass leaps
+// over the strides it covers whole.
 static_assert(NoZeroInAnchorPairs());
 static_assert(kFileNeedleCount <= MultiNeedleSearch::kMaxNeedles);
 
@@ -65,6 +67,16 @@
   return search;
 }
 
+constexpr std::uint64_t kStride = MultiNeedleSearch::kStride;
+
+// The strides that a file of `size` bytes is read in; the last may be short.
+constexpr std::size_t StrideCount(std::uint64_t size) {
+  return static_cast<std::size_t>(size / kStride + (size % kStride != 0 ? 1 : 0));
+}
+static_assert(StrideCount(0) == 0);
+static_assert(StrideCount(kStride) == 1);
+static_assert(StrideCount(kStride + 1) == 2);
+
 // Files up to this size stay in memory as the pass reads them, so the later
 // backward walks find their pages in place; of larger ones the pass gives
 // back what it has read.
@@ -72,22 +84,70 @@
 
 constexpr std::uint32_t kAllNeedles = (std::uint32_t{1} << kFileNeedleCount) - 1;
 
+// Raises `next` to `stride` unless it is there or further already, so that
+// threads leaping over the same hole never take the pass back.
+void RaiseTo(std::atomic<std::size_t>& next, std::size_t stride) {
+  std::size_t seen = next.load();
+  while (seen < stride && !next.compare_exchange_weak(seen, stride)) {
+  }
+}
+
+// What one thread of the pass tells the window about the strides it takes,
+// and the last hole it learned of from it.
+class StrideReader {
+ public:
+  StrideReader(PassWindow* window, std::uint64_t size)
+      : window_(window), size_(size), giveBack_(size > kKeptWhole) {}
+
+  // Where in the stride [begin, end) the reading starts; `end` when the
+  // stride lies whole in a hole.
+  std::size_t Enter(std::size_t begin, std::size_t end) {
+    if (!window_) return begin;
+    if (giveBack_ && begin > previousBegin_) {
+      window_->Release(previousBegin_, begin - previousBegin_);
+    }
+    previousBegin_ = begin;
+    const std::uint64_t start = DataFrom(begin);
+    if (start < end) window_->Prefetch(start, end - start);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(start, end));
+  }
+
+  // The stride where the last hole ends; past the last stride when the hole
+  // reaches the end of the file.
+  std::size_t StrideAfterHole() const {
+    return holeEnd_ < size_ ? static_cast<std::size_t>(holeEnd_ / kStride) : StrideCount(size_);
+  }
+
+ private:
+  // The window's answer, asked for only outside the hole known already.
+  std::uint64_t DataFrom(std::uint64_t offset) {
+    if (offset < holeBegin_ || offset >= holeEnd_) {
+      holeBegin_ = offset;
+      holeEnd_ = window_->DataFrom(offset);
+    }
+    return holeEnd_;
+  }
+
+  PassWindow* window_;
+  std::uint64_t size_;
+  // Only a lone pass gives back what it has read: it reads in order.
+  bool giveBack_;
+  std::size_t previousBegin_ = 0;
+  std::uint64_t holeBegin_ = 0;
+  std::uint64_t holeEnd_ = 0;
+};
+
 }  // namespace
 
 void NeedleScanner::TakeStrides() {
   const ByteView text(fileText_);
-  // Only a lone pass gives back what it has read: it reads in order.
-  const bool giveBack = text.size() > kKeptWhole;
-  std::size_t previousBegin = 0;
+  const std::size_t strides = StrideCount(text.size());
+  StrideReader reader(window_, text.size());
   const auto step = [&](std::size_t begin, std::size_t end) -> std::size_t {
-    if (!window_) return begin;
-    if (giveBack && begin > previousBegin) {
-      window_->Release(previousBegin, begin - previousBegin);
-    }
-    previousBegin = begin;
-    const std::uint64_t start = window_->DataFrom(begin);
-    if (start < end) window_->Prefetch(start, end - start);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(start, end));
+    const std::size_t start = reader.Enter(begin, end);
+    // No thread need take the strides between here and the hole's end.
+    RaiseTo(nextStride_, reader.StrideAfterHole());
+    return start;
   };
   std::array<std::size_t, MultiNeedleSearch::kMaxNeedles> occurrences{};
   for (;;) {
@@ -95,7 +155,7 @@
     busy_.fetch_add(1);
     const std::size_t k = nextStride_.fetch_add(1);
     std::uint32_t wanted = kAllNeedles & ~found_.load();
-    if (k * MultiNeedleSearch::kStride >= text.size() || wanted == 0) {
+    if (k >= strides || wanted == 0) {
       Leave();
       return;
     }
@@ -121,7 +181,8 @@
 void NeedleScanner::ScanAll() {
   scanned_ = true;
   TakeStrides();
-  // The strides other threads took are done too before the answers are read.
+  // The strides other threads took are done too before the answers are read;
+  // those leapt over hold only zeros, and so no anchor.
   {
     std::unique_lock lock(idleMutex_);
     idle_.wait(lock, [this] { return busy_.load() == 0; });
